The append operation of the line list fuzzer only ever hands over blanks after the line's own characters, so an append that ignores its length and takes in the following bytes goes unnoticed. The fuzzer should catch that, because append_packed_line promises a line of the first `length` characters only.

Operation 5 passes `chars.data()` and a `length` to `append_packed_line`, then builds `kept` from the first `length` characters with blanks after them and pushes it to the model. That looks like a check that the rest of the buffer is left out. However, `text_of` begins with `chars.fill(' ')` and writes only the first `length % (LINE_WIDTH + 1)` columns, and `chars` presumably comes from it with the same operation bytes. The buffer is then already blank after `length`, `kept` equals `chars`, and the `length` argument decides nothing that the comparison can detect.

Take `op[3]` = 2 and `op[4]` = 65. The buffer today is "AB" followed by 74 blanks. An append that ignored `length` and stripped trailing blanks from column 76 would store "AB", exactly what the model holds. With '#' in columns 3 to 76, the same faulty append would store 76 characters, while the model still expects "AB" and 74 blanks. With `op[3]` = 77 the length is 0, so the whole buffer is '#' and the appended line must still be blank. With `op[3]` = 76 there is no remainder, and the operation does what it does now.

The header of the line list says that `chars` offers LINE_WIDTH readable bytes and that the line is the first `length` of them, the rest blank. Non-blank bytes after the line are therefore a legitimate argument, and a correct append passes. I let `text_of` take the character for the remaining columns, with a blank as the default, so its other callers get the same text as before. Overwriting the tail inside the case would also work, but it would repeat the column arithmetic that `text_of` already does. A fixed '#' is enough, because any non-blank byte that leaks into the line makes it differ from the model.

`kept` should be copied from the buffer that is really passed, so that the model follows the documented contract. The five-byte operation layout stays as it is, so saved inputs decode to the same operations. The description of operation 5 at the top of the file has to mention the trailing bytes. This is itself a test, and what it should pin down is that neither the stored characters nor the packed length depend on anything after `length`.

@@ -10,7 +10,9 @@
 //            2  write the line over line place % count
 //            3  read line place % count and the character of column fill % 76 + 1
 //            4  insert the new-line mark line at place % (count + 1)
-//            5  append the line as loading does, from length characters
+//            5  append the line as loading does, from length characters; the
+//               bytes after them, up to column 76, are '#' and must stay out
+//               of the line
 //            6  insert 64 copies of the line at place % (count + 1), so blocks
 //               fill and split
 //            7  remove up to 64 lines from place % count
@@ -38,9 +40,10 @@
 
 using Model = std::vector<std::string>;  // 76 characters each
 
-LineChars text_of(uint8_t length, uint8_t fill) {
+// The columns after the text's characters hold `rest`.
+LineChars text_of(uint8_t length, uint8_t fill, unsigned char rest = ' ') {
   LineChars chars;
-  chars.fill(' ');
+  chars.fill(rest);
   const size_t n = length % (LINE_WIDTH + 1);
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(fill + i);
@@ -112,10 +115,13 @@
     case 5: {
       if (!room) return;
       const size_t length = op[3] % (LINE_WIDTH + 1);
-      append_packed_line(state.lines, chars.data(), length);
+      // The bytes after the length characters are readable but not the line's;
+      // were they blank, an append that took them in would go unnoticed.
+      const LineChars given = text_of(op[3], op[4], '#');
+      append_packed_line(state.lines, given.data(), length);
       LineChars kept;
       kept.fill(' ');
-      std::copy(chars.begin(), chars.begin() + static_cast<long>(length), kept.begin());
+      std::copy(given.begin(), given.begin() + static_cast<long>(length), kept.begin());
       model.push_back(as_string(kept));
       return;
     }
